The tests of "/layout" check that an id is present together with its label and that it has 36 characters, but they do not compare ids with each other. A layout that gave several resources the same id, or gave a receiver a new id when its label changes, would pass. Whoever shows the instrument relies on these ids to tell senders and receivers apart. Please have the tests establish that no two senders or receivers in a layout share an id, that resources the configuration hides still have theirs, and that renaming a receiver leaves the ids alone.

The helper that turns a stream into lines already looks at each resource's id, but only in isolation. It expects the id to be null exactly when the label is null, and it expects a present id to have 36 characters. Neither expectation relates one id to another, and the id does not appear in the returned line. So the value of an id is free, as long as its length is right.

A concrete case shows the gap. Suppose the layout wrote the id of stream 1's video sender into all six sender entries of the default configuration. Every entry would have a non-null id beside a non-null label, and every id would have 36 characters, so the present checks would accept it. With the new helper, the vector holds six strings while the std::set built from it holds one, and the comparison of the two sizes fails. For a correct layout both sizes are 6.

I want a separate helper, because uniqueness is a property of the whole layout and the existing helper sees one stream and one side per call. Putting the id into the returned lines would be the other obvious route. That would force every ElementsAre expectation to spell out ids or match them with wildcards, which makes the readable lines worse and still compares nothing across streams. The new ids helper therefore walks all streams for one side, collects the ids that are not null in layout order, and checks there that none occurs twice. Each test that calls it gets that check without repeating it.

Uniqueness within one side is not quite enough, since a sender and a receiver could still share an id. In the test of the default configuration I therefore put both sides into one set and compare its size with the sum of both vectors. I also pin the counts to 6 senders and 24 receivers. Without the counts, a layout with no ids at all would satisfy the uniqueness check, because an empty vector and an empty set have the same size. The numbers agree with the default labels in Configuration, which name six senders and 24 receivers.

Hidden resources deserve their own expectation. With audio_groups set to g1_and_g2, the lines of stream 2 show that groups G3 and G4 keep their labels and only gain a reason for being hidden, so their ids must be there as well. Across the four streams that still makes 24 receiver ids. On the sender side, the audio and ancillary senders of stream 1 are absent from the records under "video only", so 4 ids remain, those of the video senders. An implementation that blanked the hidden receivers' ids together with their labels in another stream would now be noticed by the count.

The last case is stability. The test of foreign records already renames stream 2's video receiver to "Camera 2" through change_records and asks for the layout again. I keep that second layout in a variable, so that the label check and the id checks look at the same answer. The ids of both sides are then compared as vectors with those from before the rename. Comparing vectors rather than sets also catches ids that are all still present but have moved to other entries. The comment on change_records says that ids of resources cannot change while the instrument runs, so this expectation follows from its contract.

That test also gives a natural place to check that null ids are handled properly. Its records hold only 4 receivers, so the receiver vector must have 4 elements although the layout has many more receiver entries. The helper skips null ids on purpose: including a placeholder for them would make two empty slots look like a duplicate.

I deliberately do not compare ids between instruments built from different configurations. They are probably the same for the same serial number, but that belongs to the code that makes the ids and not to "/layout". The only other thing needed is the header for std::set. The existing expectations all stay, including the one that looks for the new label.

@@ -2,6 +2,7 @@
 
 #include "routes/router.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +78,23 @@
         EXPECT_EQ(resource["id"].is_null(), resource["label"].is_null());
         EXPECT_EQ(resource["id"].is_null() ? 36U : resource["id"].get<std::string>().size(), 36U);
     }
+    return all;
+}
+
+/// The ids of the senders or receivers of all streams, in the order of the layout. A slot that the
+/// records do not fill has none and is left out.
+std::vector<std::string> ids(const std::string& layout, const char* side)
+{
+    std::vector<std::string> all;
+    const ordered_json document = ordered_json::parse(layout);
+    for (const ordered_json& entry : document["streams"]) {
+        for (const ordered_json& resource : entry[side]) {
+            if (!resource["id"].is_null())
+                all.push_back(resource["id"].get<std::string>());
+        }
+    }
+    // No id is there twice.
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
     return all;
 }
 
@@ -135,6 +153,15 @@
         ElementsAre("video: IP Stream 4 for Video", "audio G1: IP Stream 4 G1 for Audio",
                     "audio G2: IP Stream 4 G2 for Audio", "audio G3: IP Stream 4 G3 for Audio",
                     "audio G4: IP Stream 4 G4 for Audio", "ancillary: IP Stream 4 for ANCILLARY"));
+
+    // Every resource has an id, and no sender shares one with a receiver.
+    const std::vector<std::string> senders = ids(layout, "senders");
+    const std::vector<std::string> receivers = ids(layout, "receivers");
+    EXPECT_EQ(senders.size(), 6U);
+    EXPECT_EQ(receivers.size(), 24U);
+    std::set<std::string> both(senders.begin(), senders.end());
+    both.insert(receivers.begin(), receivers.end());
+    EXPECT_EQ(both.size(), senders.size() + receivers.size());
 }
 
 TEST(LayoutRoutes, WhatTheConfigurationHides)
@@ -164,6 +191,10 @@
                     "audio G4: IP Stream 2 G4 for Audio; streams.audio_groups is 2: only groups G1 "
                     "and G2",
                     "ancillary: IP Stream 2 for ANCILLARY"));
+    // What is hidden keeps its id. Only the audio and ancillary senders, which are not in the
+    // records, have none.
+    EXPECT_EQ(ids(layout, "receivers").size(), 24U);
+    EXPECT_EQ(ids(layout, "senders").size(), 4U);
 
     // audio_groups is changed on the same configuration; the new instrument then hides G2 and up,
     // reported with the count 1.
@@ -216,8 +247,13 @@
     // stream 2's video receiver.
     instrument.change_records(
         [](Records& its) { set_text(its.node.receivers[1].label, "Camera 2"); });
-    EXPECT_THAT(lines(layout_text(instrument), 2, "receivers"),
-                testing::Contains("video: Camera 2"));
+    const std::string renamed = layout_text(instrument);
+    EXPECT_THAT(lines(renamed, 2, "receivers"), testing::Contains("video: Camera 2"));
+    // The 4 receivers that are there have the same ids as before, in the same order, and so have
+    // the senders.
+    EXPECT_EQ(ids(layout, "receivers").size(), 4U);
+    EXPECT_EQ(ids(renamed, "receivers"), ids(layout, "receivers"));
+    EXPECT_EQ(ids(renamed, "senders"), ids(layout, "senders"));
 }
 
 } // namespace
